The semaphore tests waste CPU and time while they wait for other threads. One spins on a yield loop, which competes with the very threads it waits for, and the other polls once per millisecond. The waiting test should sleep until the awaited progress happens, with the present time limits kept, and a second waiter let through too early should fail the test without sitting out the full grace period. The UUID test also runs one assertion per character. It should check the characters with less work, and should require exactly four dashes, at their version-4 positions.

The hot spots in these tests are the places where the main thread waits. In SemaphoreCountsUnits, the loop after the first release reads passed and calls std::this_thread::yield until passed reaches 1 or five seconds go by. A yield returns at once when nothing else is runnable on that core, so the loop can keep a core busy. On a loaded or single-core machine it competes for processor time with threads a and b, which are the threads it is waiting for.

SemaphoreWaitersTakeTheirOwnCounts has the gentler form of the same problem. It sleeps one millisecond at a time until small_done is set or eight seconds pass. That does not burn a core, but it wakes up repeatedly for nothing, and it notices the small waiter up to a sleep period late. Both loops want the same thing, which is to block until another thread reports progress, with an upper bound on the wait.

A condition variable gives exactly that. I add a small Progress class inside the anonymous namespace, with a count guarded by a mutex, an add that increments the count and notifies, and a waitForCount that sleeps until the count reaches a given value or the timeout expires. The predicate is checked under the mutex, so an add that happens before the wait begins is not missed, and a spurious wake-up does not end the wait early.

I could use a second MSemaphore for the signalling, since waitFor already takes a timeout. I decide against it because MSemaphore is the class under test. If its wake-ups were broken, the signal would fail along with the behaviour it reports, and the failure would be harder to read. A std::promise would suit the single event of the small waiter, but the other test counts up to two events, so one counter serves both.

The fixed 20 ms sleep in SemaphoreCountsUnits exists to show that the second waiter still blocks. It has to last the full 20 ms when the semaphore is correct, because absence of progress can only be observed by waiting. When the semaphore is wrong, though, there is no reason to sit it out. Waiting for a count of 2 with a 20 ms limit, and expecting that wait to fail, keeps the same observation window and ends early if the second thread gets through. I keep the check that the count is exactly 1 afterwards.

With a correct semaphore, the present lines see passed become 1, sleep for 20 ms and compare 1 with 1. Under the new lines, waitForCount(1, ...) returns true as soon as one thread calls add, waitForCount(2, ...) returns false after 20 ms, and count() gives 1. If one release wrongly let both threads through, the present code would still sleep for 20 ms and then compare 2 with 1. The new code gets true from the second wait as soon as the count is 2, so the test records the failure there, and the comparison with 1 fails as well.

The timeouts stay at five and eight seconds. If nobody passes in the first test, waitForCount(1, ...) returns false after five seconds and the count is still 0, so the failure is reported just as the present comparison reports it. I use EXPECT rather than ASSERT for these waits, because returning from the test before the joins would destroy joinable std::thread objects and terminate the process. In the second test only small_done needs to be waited for. big_done is merely read once, so it stays an atomic flag, and small_ok is still written before the signal is given.

The UUID check is a different kind of hot loop. It runs an EXPECT_TRUE for each character, and base/uuid.h promises 36 characters, so the 200 identifiers the test expects cost 7200 assertions for a single question. One find_first_not_of over the allowed characters answers it per identifier, and printing the string on failure says more than a bare false for some unknown character.

That loop is also loose, because it accepts a dash anywhere and the nearby lines pin only some positions. Take 00000000-0000-4000a8000-000000000000, where the character at index 18 is a rather than a dash. It is made of allowed characters, has the version digit 4 at index 14 and has 8 at index 19, so the present character loop and the checks beside it accept it. The new lines reject it twice, because u[18] is not a dash and the string holds three dashes instead of four. A proper version-4 UUID has dashes at 8, 13, 18 and 23, so a correct generator passes.

The only other change is to the includes: algorithm for std::count, and condition_variable and mutex for Progress. Nothing in the semaphore or the UUID generator has to change, since the tests still call wait, waitFor, release and generate_uuid in the same way. The 20 ms pause before the release in the second test stays, because a thread that is blocked inside waitFor gives no outside sign of it, and the ordering it encourages is part of what that test is about.

@@ -1,10 +1,13 @@
 // Time base, number parsing, UUIDs and the counting semaphore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +18,32 @@
 #include "base/semaphore.h"
 
 namespace {
+
+// Counts what other threads have got done. The waiting side sleeps until the
+// count is reached, so a test neither spins nor polls. Built on the standard
+// library alone: MSemaphore is what the tests examine.
+class Progress {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_++;
+        cond_.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // False when the count is still below n at the end of the timeout.
+    bool waitForCount(int n, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, timeout, [&] { return count_ >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    int count_ = 0;
+};
 
 TEST(Tools, MetricNumbersParse) {
     struct Case {
@@ -60,7 +89,10 @@
         EXPECT_EQ(u[13], '-');
         EXPECT_EQ(u[14], '4');
         EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
-        for (char ch : u) EXPECT_TRUE(ch == '-' || isdigit(ch) || (ch >= 'a' && ch <= 'f'));
+        EXPECT_EQ(u[18], '-');
+        EXPECT_EQ(u[23], '-');
+        EXPECT_EQ(std::count(u.begin(), u.end(), '-'), 4) << u;
+        EXPECT_EQ(u.find_first_not_of("0123456789abcdef-"), std::string::npos) << u;
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -76,18 +108,18 @@
 
 TEST(Tools, SemaphoreCountsUnits) {
     MSemaphore sem(0);
-    std::atomic<int> passed{0};
-    std::thread a([&] { sem.wait(1); passed++; });
-    std::thread b([&] { sem.wait(1); passed++; });
+    Progress passed;
+    std::thread a([&] { sem.wait(1); passed.add(); });
+    std::thread b([&] { sem.wait(1); passed.add(); });
     sem.release(1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (passed < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(passed.load(), 1);  // the second waiter still blocks
+    EXPECT_TRUE(passed.waitForCount(1, std::chrono::seconds(5)));
+    // The second waiter still blocks; if it does not, this returns early.
+    EXPECT_FALSE(passed.waitForCount(2, std::chrono::milliseconds(20)));
+    EXPECT_EQ(passed.count(), 1);
     sem.release(1);
     a.join();
     b.join();
-    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(passed.count(), 2);
 
     sem.release(2);  // released twice before anybody waits
     EXPECT_TRUE(sem.waitFor(1, 0));
@@ -99,7 +131,8 @@
 // lets that one go, whichever waits longest.
 TEST(Tools, SemaphoreWaitersTakeTheirOwnCounts) {
     MSemaphore sem(0);
-    std::atomic<bool> big_done{false}, small_done{false};
+    std::atomic<bool> big_done{false};
+    Progress small_done;
     std::atomic<bool> big_ok{false}, small_ok{false};
     std::thread big([&] {
         big_ok = sem.waitFor(3, 10000);
@@ -110,13 +143,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::thread small([&] {
         small_ok = sem.waitFor(1, 10000);
-        small_done = true;
+        small_done.add();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sem.release(1);  // enough for the small waiter only
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!small_done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(small_done.waitForCount(1, std::chrono::seconds(8)));
     EXPECT_TRUE(small_ok.load());
     EXPECT_FALSE(big_done.load());
     for (int i = 0; i < 4; i++) sem.release(1);  // one unit more than the big waiter takes
